A failure in the project reading benchmarks ends the whole program instead of the one benchmark it concerns. If the ladder's project cannot be written, opened or unpacked, the error goes uncaught and the benchmarks still to come never run. A file that does not open is passed on as empty bytes, so the real cause is lost, and a refused read does not say why. Each such failure should be reported as that benchmark's own error, with its reason and without figures, while the other benchmarks go on. Successful runs should measure what they measure today.

The benchmarks here depend on three things that can fail before or during the timed loop: writing the ladder's project to a temporary directory, reading that file back, and unpacking or reading what it holds. Today only one failure is handled, the one where `ReadProjectFile` returns false. There the code calls `SkipWithError` and breaks out of the loop. Every other failure arrives as an exception, and neither the benchmark functions nor the helpers they call catch it.

Google Benchmark does not catch exceptions thrown by a benchmark function, so such an exception ends in `std::terminate`. That aborts the process, the remaining benchmarks never start, and what is printed depends on the runtime's terminate handler. Static destructors do not run after an abort either, so any temporary project files that are cleaned up at normal exit probably stay on disk.

The first source of exceptions is the code that writes the project. `create_directories` in its throwing form raises `std::filesystem::filesystem_error` when the temporary location is not writable, and `WriteLadderProject` probably throws when the library archive is missing or the file cannot be saved. Suppose the directory cannot be created when the 2000-node project is first wanted. Under the present lines the program aborts there. Under the new lines that benchmark reports an error beginning "the project of 2000 nodes cannot be written: ", followed by the text of the underlying error, and the next benchmark gets its turn.

The second source is less direct. `fileBytes` returns an empty `QByteArray` when the file does not open, and the caller hands that to `ZipArchive::loadFromImage`. That function is declared to throw `LibraryError` for anything that is not a ZIP archive, so the failure surfaces one step too late and with the wrong cause: the message would speak of a bad archive when the file was never read. For a file removed between writing and reading, the new version throws "cannot open " with the path and Qt's own error string, which is what somebody needs to know.

The same helper also returns whatever `readAll` gives without looking at the file's error state. `readAll` has no way to signal an error through its return value, so a read that fails partway looks like a short file. I check `f.error()` afterwards and throw "cannot read " with the same details. The two messages differ only in their verb, so a small lambda builds both.

The third source is the unpacking itself. `loadFromImage` can throw at once, and `in.Finish()` rethrows any damage the source found while the entry was being unpacked. Those messages already name the archive through the label and file name passed in, so I add no further context to them. They only need to be caught at the right level.

The right level is the benchmark function, because it holds the `benchmark::State` that the error must be recorded on. I could put a try block inside each body, but that would indent both loops a level deeper and repeat the same handler. Instead I add `skipOnError`, which runs a callable and passes the text of a caught `std::exception` to `SkipWithError`. The unpacking body becomes `unpackProject`, and `BM_UnpackProject` is a one-line function around it. The two project reading benchmarks keep calling `readProject`, now through the same wrapper. The registered names stay as they are, so filters and saved comparisons that use them still match.

Leaving the loop through an exception is safe as far as the library is concerned. It requires that a benchmark returning before its loop has finished has been marked as skipped, and `SkipWithError` does that and stops the timer if it is running. The effect is the same as the existing pattern of calling it and then breaking. When the exception comes before the loop has started, for example from writing the project, the timer has not been started and the function simply returns with the error recorded. Locals such as the document and the stream reader are destroyed by normal unwinding.

For the refused read, I replace the skip and break with a throw of `readFailure(ui)`, for two reasons. First, the present text, "the ladder's project does not read", gives no reason, although `ScriptedUiServices` records the messages it is asked to show and `ReadProjectFile` probably explains itself through one of them. The new text keeps those words and appends the recorded messages, joined and reduced to one line with `simplified()` so that they fit a console report. If nothing was recorded, the text is exactly the present one, without a dangling colon.

Second, the present `break` falls through to the code after the loop, which still sets `us_per_node` on a benchmark that has just been declared a failure. A throw goes past that assignment, and the unpacking benchmark's throughput and `peak_held_bytes` are skipped in the same way. A failed benchmark then carries an error and no figure that could be mistaken for a measurement.

In the code that writes the project, the entry is put into `files_` only after the write has succeeded, and that order stays. A failed attempt is therefore not remembered as a good file, and a later benchmark of the same size tries again and either succeeds or reports the same reason. I considered remembering the failure to save the repeated attempt, but it would add state for a case that costs little and may clear up between two benchmarks.

I catch `std::exception` and not everything. `LibraryError` and `EModelError` derive from `std::runtime_error`, and the filesystem errors derive from `std::exception`. `EStreamError` most likely does as well, which is worth confirming when this is built. One consequence deserves attention: a script that relied on the abort to notice a broken setup now has to look at the error recorded for the benchmark, as it already must for a refused read. The timed work in a successful run is the same as before, since the wrapper sits outside the loop and the new checks in `fileBytes` run before it.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that cannot be written should give one error line per benchmark and size, each with the reason, and a normal end of the program. Truncating the project between writing and reading should give an archive error for the unpacking benchmark and a read error for the other two. An ordinary run should list the same benchmark names and the same counters as now.

@@ -11,6 +11,9 @@
 //                     the same with the stored icons passed over
 // Figures: bytes_per_second of the unpacked stream and peak_held_bytes, the
 // most of it held at once; us_per_node of the whole read.
+// A project that cannot be written, opened, unpacked or read is the error of
+// the benchmark that needed it, told with its reason and without figures; the
+// other benchmarks still run.
 #include "bench/solver/LadderCase.h"
 
 #include "services/ScriptedUiServices.h"
@@ -21,13 +24,16 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,9 +55,14 @@
             rzbench::LadderCase lc;
             lc.sections = nodes / 2;
             lc.steps = 1;
-            std::filesystem::create_directories(dir_);
             const auto file = dir_ / ("ladder" + std::to_string(nodes) + ".qcp");
-            rzbench::WriteLadderProject(lc, RZ_LIBRARY_ARCHIVE, file);
+            try {
+                std::filesystem::create_directories(dir_);
+                rzbench::WriteLadderProject(lc, RZ_LIBRARY_ARCHIVE, file);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("the project of " + std::to_string(nodes) +
+                                         " nodes cannot be written: " + e.what());
+            }
             it = files_.emplace(nodes, file).first;
         }
         return it->second;
@@ -69,15 +80,44 @@
     return p;
 }
 
+// The file's bytes; throws, naming the file, when they cannot all be read.
 QByteArray fileBytes(const std::filesystem::path& file)
 {
     QFile f(QString::fromStdString(file.string()));
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + " " + file.string() + ": " + f.errorString().toStdString());
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        throw failure("cannot open");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw failure("cannot read");
+    return bytes;
 }
 
-void BM_UnpackProject(benchmark::State& state)
+// The error of a refused read, with the messages the read gave, on one line.
+std::runtime_error readFailure(const rz::ScriptedUiServices& ui)
+{
+    std::string what = "the ladder's project does not read";
+    const QString said = ui.messages().join(QLatin1Char(' ')).simplified();
+    if (!said.isEmpty())
+        what += ": " + said.toStdString();
+    return std::runtime_error(what);
+}
+
+// Runs a benchmark's body; what it throws becomes the error of that
+// benchmark alone, where uncaught it would end the whole run.
+template <typename Body>
+void skipOnError(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void unpackProject(benchmark::State& state)
 {
     const QByteArray image = fileBytes(projects().Of(int(state.range(0))));
     qint64 bytes = 0;
@@ -100,6 +140,11 @@
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.counters["peak_held_bytes"] = double(held);
 }
+
+void BM_UnpackProject(benchmark::State& state)
+{
+    skipOnError(state, [&] { unpackProject(state); });
+}
 BENCHMARK(BM_UnpackProject)->ArgName("nodes")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void readProject(benchmark::State& state, bool keepIcons)
@@ -111,21 +156,25 @@
     settings.KeepIcons = keepIcons;
     for (auto _ : state) {
         rz::CircuitDocument doc(ui, settings);
-        if (!doc.ReadProjectFile(true, true, file)) {
-            state.SkipWithError("the ladder's project does not read");
-            break;
-        }
+        if (!doc.ReadProjectFile(true, true, file))
+            throw readFailure(ui);
         benchmark::DoNotOptimize(doc.RootList.Count());
     }
     state.counters["us_per_node"] = benchmark::Counter(double(state.iterations()) * nodes * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadProject(benchmark::State& state) { readProject(state, true); }
+void BM_ReadProject(benchmark::State& state)
+{
+    skipOnError(state, [&] { readProject(state, true); });
+}
 BENCHMARK(BM_ReadProject)->ArgName("nodes")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same read with the stored icons passed over, as rz-solve reads.
-void BM_ReadProjectIconsPassed(benchmark::State& state) { readProject(state, false); }
+void BM_ReadProjectIconsPassed(benchmark::State& state)
+{
+    skipOnError(state, [&] { readProject(state, false); });
+}
 BENCHMARK(BM_ReadProjectIconsPassed)->ArgName("nodes")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
